The tests of the measurement-picture pages leave gaps where a wrong page could print unnoticed. No run puts two stages on one measurement list or goes back to an earlier page, and every picture that reaches a page is 1021 x 679. The direct check of the current-ECG beat limits asks only whether a position is answered, not which one. Please cover several stages per list, pages drawn forward and back, other picture shapes, pages redrawn after their beat is gone, and the exact positions at both limits. A wrong beat under a stage's name misleads whoever reads the printout.

These pages pair a stage or review position with a picture rendered by the measurement dialog. The dangerous failure is a page that looks right but shows another beat. The present checks catch part of this, but several of them use inputs so narrow that a wrong implementation could still pass.

The first weakness is the plan. `PlanTwoStages` sets `BeepMetrics[1]`, `TableMetrics[1]` and `BeepCompear[2]`, so each list holds exactly one stage. With a single entry per list, the index within the list is always 0. A composer that ignored the index and always took the first stage of a list would satisfy that plan.

I want both stages on all three lists, while keeping the sparse plan as it is. The sparse plan has its own value, because stage 2 is the first entry of the comparison list there, which separates the position in the list from the stage number. So I give `PlanTwoStages` a parameter that defaults to the present choice and adds the other three selections only on request. Writing a second configuration afterwards would be worse, because `WriteConfig` appends its elements without removing earlier ones.

With both stages chosen, the run should have six pages: the two beat pages, the two table pages and the two comparison pages. Each page gets its own lead, so a call to the dialog identifies its row completely. Page 5, for example, has to ask for `{124800, 3, 10}` and note page kind 3 with index 0. Page 6 has to ask for `{242400, 3, 11}` and note index 1. The present plan ends after three pages, so neither of these situations arises in it.

The order of drawing matters as well, because a preview can go back to an earlier page. `PrintRun` draws each page with a composer holding the plan, but the study and its last picture outlive the page. I therefore draw pages 1 to 6 and then 5 back to 1 on the same run, with identical expectations in both directions. A page that depended on its predecessor should show up on the way back.

The basal beat is checked once, after the loop over the three pages, against a list holding only 20000. The comment says that only the comparison page sets it, yet the check would also pass if page 1 had set it. Moving the check into the loop makes the comment a tested statement: the list has to be empty after pages 1 and 2 and hold 20000 after page 3. Nothing is lost, since the check at page 3 is the old one.

The page number needs its text and its place in the footer, and I need that check in several tests. A small fixture helper, `ExpectPageNumber`, looks up the text for a page and a total and compares its point with `{29600, -20500}`. It keeps the recorded texts in a local variable, because `FindText` returns a pointer into the vector it is given. The page without a beat, which is now checked only for having its number, gains the check of the number's place.

`DrawRunPage` compares every image source with `{0, 0, 1021, 679}`. That forces all pictures to the dialog's usual size, so a source rectangle with fixed numbers would pass. I compare with the size of `study.picture` instead, which is the picture the page receives. For pictures of the usual size this is the same expectation, and for other sizes it demands that the whole picture is printed.

With that in place I can send other shapes through the run. A 400 x 200 picture at a height of 13500 is 27000 wide, so its box on a page 29700 wide is `{1350, -5700, 28350, -19200}`. A 100 x 200 picture is 6750 wide and runs from 11475 to 18225. A 400 x 100 picture would need 54000, so it takes the page's width and its height falls to 7425, which puts the bottom at -13125. I choose simple ratios on purpose, because their results are whole numbers and the tests do not depend on how a fraction is rounded.

The direct test of `StagePictureBox` gets the 400 x 100 case too, along with a narrower page and a picture with neither width nor height. On a page 21000 wide, a square picture has to lie from 3750 to 17250, and a 200 x 100 picture has to shrink to a height of 10500. This rules out a function that centres on a fixed 29700.

The missing-beat case deserves more than one page. Today page 3 is drawn after page 1, while the picture of page 1 is still held by the study. I also clear the beats and redraw all three stage pages, including page 1, whose own earlier picture is then the stale one. The two current-ECG measurement pages get the same treatment after page 3 has shown its picture. In each case the page number still has to print, so an entirely blank page does not count as success.

The loop over the limits tests `CurrentPicturePosition(study).has_value()` at beat step 1 and only near the lower limits. For review position 2701 in a live study it accepts any answer. The new table expects 3501 there, and still nothing for position 2700, whose beat lies exactly on 3500. For a stored study the pair is 3200 with nothing and 3201 with 4001. All four present inputs stay, and each now carries its exact answer.

The same table takes the upper limit. With a test time of 60000 the limit is 56500, so position 55699 has to give 56499 and position 55700 has to give nothing, in a live study and a stored one alike. Beat step 3 shows that the distance follows the step: 1101 gives 3501 and 1100 gives nothing. A test time of 7000 makes both limits 3500 and leaves no room, while 7002 leaves exactly position 3501. Since the rows change the test time, I set it back to 60000 before the table page is drawn; the beat step is already set to 6 there.

For a study stored per stage, the present checks compare the requested position with `MapToStoredPosition` and require it to differ from 236800. I add the way back: `MapToRecordingPosition` has to turn the requested position into 236800 again. The composer's header documents the two mappings as exact inverses within the stored stretches, and stage 1 ends at 240000 with its last 10 s stored, so this beat lies inside its stretch. This ties the check to a known time instead of only to a second call of the same mapping.

All of this stays in the tests and uses the existing fake study, so the printed pages do not change. I rely on the dialog's return value deciding whether a page shows a picture, which the present missing-beat check already implies for the comparison page and which is probably handled alike for the other pages. I leave out negative picture sizes and beat step 0, because neither the declarations nor the present checks say what should happen there.

@@ -30,8 +30,8 @@
     }
 
     // A live test of two stages after the basal one; the beat pages of stage 1, its table page
-    // and the comparison page of stage 2 are chosen.
-    void PlanTwoStages()
+    // and the comparison page of stage 2 are chosen, or all three pages of both stages.
+    void PlanTwoStages(bool everyPage = false)
     {
         study.events = {Event("Basal", 0), Event("Etapa 1", 120000, 46), Event("Etapa 2", 240000, 70)};
         study.events[1].printPercentage = 6;  // the beat 6 x 800 ms into the stage's window
@@ -40,6 +40,8 @@
         config.Ecg.fill(0);
         config.UltimaEcg = config.MaximoEcg = 0;
         config.BeepMetrics[1] = config.TableMetrics[1] = config.BeepCompear[2] = 1;
+        if (everyPage)
+            config.BeepMetrics[2] = config.TableMetrics[2] = config.BeepCompear[1] = 1;
         CPrintMenuControl control;
         control.SetConfigName(CPrintMenuControl::kTemporaryConfig);
         control.WriteConfig(config);
@@ -57,10 +59,19 @@
         EXPECT_EQ(p.dc.GetWindowOrg(), (POINT{0, 0}));
         std::vector<RECT> boxes;
         for (const auto& image : recorder.OfKind(PrimitiveKind::Image)) {
-            EXPECT_EQ(image.source, (RECT{0, 0, 1021, 679}));
+            EXPECT_EQ(image.source, (RECT{0, 0, study.picture.width(), study.picture.height()}));
             boxes.push_back(image.rect);
         }
         return boxes;
+    }
+
+    // The page drawn last has its number at the right end of the footer.
+    void ExpectPageNumber(int page, int total)
+    {
+        const auto texts = Texts(recorder);
+        const PageText* number = FindText(texts, "Page " + std::to_string(page) + " of " + std::to_string(total));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->at, (POINT{29600, -20500}));
     }
 };
 
@@ -101,12 +112,39 @@
         EXPECT_EQ(std::vector<PageLine>(lines.begin(), lines.begin() + 4), header);
         const auto texts = Texts(recorder);
         EXPECT_NE(FindText(texts, c.stage), nullptr);
-        const PageText* number = FindText(texts, "Page " + std::to_string(c.page) + " of 3");
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->at, (POINT{29600, -20500}));
-    }
-    // Only the comparison page sets the basal beat, from the beat 20 s into the recording.
-    EXPECT_EQ(study.basalAskedAt, std::vector<int>{20000});
+        ExpectPageNumber(c.page, 3);
+        // Only the comparison page sets the basal beat, from the beat 20 s into the recording.
+        EXPECT_EQ(study.basalAskedAt, c.page == 3 ? std::vector<int>{20000} : std::vector<int>{});
+    }
+}
+
+TEST_F(StagePages, EachStageOfAListHasItsOwnPageDrawnTheSameForwardAndBack)
+{
+    PlanTwoStages(true);
+    study.beats = {BeatAt(20000), BeatAt(124800), BeatAt(242400)};
+    PrintRun run(study);
+    ASSERT_EQ(run.Begin(RECT{0, 0, 21000, -29700}), 6);
+    study.job.stageTables.BeatRows[1].Lead = 4;
+    study.job.stageTables.BeatRows[2].Lead = 5;
+    study.job.stageTables.TableRows[1].Lead = 7;
+    study.job.stageTables.TableRows[2].Lead = 8;
+    study.job.stageTables.CompareRows[1].Lead = 10;
+    study.job.stageTables.CompareRows[2].Lead = 11;
+
+    // The pages go list by list, and within a list stage by stage.
+    const std::vector<FakeStudy::PictureCall> calls = {{124800, 1, 4}, {242400, 1, 5},  {124800, 2, 7},
+                                                       {242400, 2, 8}, {124800, 3, 10}, {242400, 3, 11}};
+    for (int page : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(page);
+        const FakeStudy::PictureCall& call = calls[static_cast<size_t>(page - 1)];
+        study.pictureCalls.clear();
+        EXPECT_EQ(DrawRunPage(run, page), std::vector<RECT>{kPictureBox});
+        EXPECT_EQ(study.pictureCalls, std::vector<FakeStudy::PictureCall>{call});
+        EXPECT_EQ(study.job.pageKind, call.screen);
+        EXPECT_EQ(study.job.indexInRange, (page - 1) % 2);
+        EXPECT_NE(FindText(Texts(recorder), page % 2 == 1 ? "Etapa 1" : "Etapa 2"), nullptr);
+        ExpectPageNumber(page, 6);
+    }
 }
 
 TEST_F(StagePages, APageWithoutABeatOrPicturePrintsWithoutOneAndNeverWithAnEarlierPagesPicture)
@@ -117,12 +155,43 @@
     ASSERT_EQ(run.Begin(RECT{0, 0, 21000, -29700}), 3);
     EXPECT_EQ(DrawRunPage(run, 1).size(), 1u);
     EXPECT_TRUE(DrawRunPage(run, 3).empty()) << "the picture of page 1 is still the study's";
-    EXPECT_NE(FindText(Texts(recorder), "Page 3 of 3"), nullptr) << "the page itself prints";
+    ExpectPageNumber(3, 3);  // the page itself prints
+
+    // The beat of stage 1 is gone too when the pages are drawn again.
+    study.beats.clear();
+    for (int page : {1, 2, 3}) {
+        EXPECT_TRUE(DrawRunPage(run, page).empty()) << page;
+        ExpectPageNumber(page, 3);
+    }
+    study.beats = {BeatAt(124800)};
 
     // The dialog made no picture for a beat that is there.
     study.rendered = QImage();
     EXPECT_TRUE(DrawRunPage(run, 2).empty());
     EXPECT_EQ(study.pictureCalls.back(), (FakeStudy::PictureCall{124800, 2, 0}));
+}
+
+TEST_F(StagePages, APictureOfAnotherShapeIsPrintedWholeInTheBoxOfItsAspect)
+{
+    PlanTwoStages();
+    study.beats = {BeatAt(20000), BeatAt(124800), BeatAt(242400)};
+    PrintRun run(study);
+    ASSERT_EQ(run.Begin(RECT{0, 0, 21000, -29700}), 3);
+    const struct {
+        int width, height;
+        RECT box;
+    } cases[] = {
+        {400, 200, {1350, -5700, 28350, -19200}},
+        {100, 200, {11475, -5700, 18225, -19200}},
+        {400, 100, {0, -5700, 29700, -13125}},  // as wide as the page, so less tall
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        study.rendered = QImage(c.width, c.height, QImage::Format_RGB32);
+        study.rendered.fill(Qt::darkGreen);
+        for (int page : {1, 2, 3})
+            EXPECT_EQ(DrawRunPage(run, page), std::vector<RECT>{c.box}) << page;
+    }
 }
 
 TEST_F(StagePages, AStudyStoredPerStageAsksForTheBeatInItsStoredStretch)
@@ -139,6 +208,8 @@
     CPrintMenuView composer(study);
     EXPECT_EQ(study.pictureCalls[0].position, composer.MapToStoredPosition(1, 232000 + 6 * 800));
     EXPECT_NE(study.pictureCalls[0].position, 232000 + 6 * 800);
+    // Back on the recording's clock it is the beat the stage chose.
+    EXPECT_EQ(composer.MapToRecordingPosition(study.pictureCalls[0].position), 232000 + 6 * 800);
 }
 
 TEST_F(StagePages, TheCurrentEcgPagesShowTheBeatOfTheReviewPositionWithinTheLimits)
@@ -180,15 +251,37 @@
         EXPECT_EQ(study.job.pageKind, 1);
         EXPECT_NE(FindText(Texts(recorder), "Page 2 of 3"), nullptr);
     }
-    // Limits 3500 and 4000 at beat step 1 (800 after the position).
-    study.job.currentEcgBeatStep = 1;
-    for (const auto& [position, stored, asked] :
-         {std::tuple{2700u, false, false}, std::tuple{2701u, false, true}, std::tuple{3201u, true, true},
-          std::tuple{3200u, true, false}}) {
-        study.currentPosition = position;
-        study.stored = stored;
-        EXPECT_EQ(CurrentPicturePosition(study).has_value(), asked) << position << (stored ? " stored" : " live");
-    }
+    // The position answered next to each limit: 3500 live and 4000 stored from below, the test
+    // time - 3500 from above. A beat step is 800 after the review position.
+    const struct {
+        int beatStep;
+        unsigned int position;
+        unsigned int testTime;
+        bool stored;
+        std::optional<int> beat;
+    } limits[] = {
+        {1, 2700, 60000, false, std::nullopt},
+        {1, 2701, 60000, false, 3501},
+        {1, 3200, 60000, true, std::nullopt},
+        {1, 3201, 60000, true, 4001},
+        {1, 55699, 60000, false, 56499},
+        {1, 55700, 60000, false, std::nullopt},
+        {1, 55699, 60000, true, 56499},
+        {1, 55700, 60000, true, std::nullopt},
+        {3, 1100, 60000, false, std::nullopt},
+        {3, 1101, 60000, false, 3501},
+        {1, 2701, 7000, false, std::nullopt},  // the limits meet: no room for a beat
+        {1, 2701, 7002, false, 3501},          // room for this one position
+    };
+    for (const auto& c : limits) {
+        study.job.currentEcgBeatStep = c.beatStep;
+        study.currentPosition = c.position;
+        study.testTime = c.testTime;
+        study.stored = c.stored;
+        EXPECT_EQ(CurrentPicturePosition(study), c.beat)
+            << c.position << " of " << c.testTime << (c.stored ? " stored" : " live");
+    }
+    study.testTime = 60000;
 
     // Page 3: the table screen, page kind 2.
     study.job.currentEcgBeatStep = 6;
@@ -199,6 +292,13 @@
     EXPECT_EQ(DrawRunPage(run, 3), std::vector<RECT>{kPictureBox});
     EXPECT_EQ(study.pictureCalls, (std::vector<FakeStudy::PictureCall>{{14800, 2, 9}}));
     EXPECT_EQ(study.job.pageKind, 2);
+
+    // Without the beat neither page shows the picture the study still holds.
+    study.beats.clear();
+    for (int page : {2, 3}) {
+        EXPECT_TRUE(DrawRunPage(run, page).empty()) << page;
+        EXPECT_NE(FindText(Texts(recorder), "Page " + std::to_string(page) + " of 3"), nullptr);
+    }
 }
 
 TEST(StagePictureBox, KeepsThePicturesAspectAndNeverDividesByAZeroHeight)
@@ -210,6 +310,12 @@
     EXPECT_EQ(StagePictureBox(page, 0, 679), std::nullopt);
     // Wider than the page: as wide as the page, the height following the aspect.
     EXPECT_EQ(StagePictureBox(page, 100000, 1000), (RECT{0, -5700, 29700, -5997}));
+    EXPECT_EQ(StagePictureBox(page, 400, 100), (RECT{0, -5700, 29700, -13125}));
+    EXPECT_EQ(StagePictureBox(page, 0, 0), std::nullopt);
+    // A narrower page centres the picture on its own width and limits it sooner.
+    const RECT narrow{0, 1000, 21000, -21000};
+    EXPECT_EQ(StagePictureBox(narrow, 100, 100), (RECT{3750, -5700, 17250, -19200}));
+    EXPECT_EQ(StagePictureBox(narrow, 200, 100), (RECT{0, -5700, 21000, -16200}));
 }
 
 }  // namespace
